DllUnregisterServer deletes the class and ProgID keys regardless of who they currently lead to. When two copies of the library are installed and the second one is registered, unregistering the first breaks every host that uses the second, yet the call reports success.

Unregistering should leave a class and its ProgID alone while an existing file other than this library serves the class. It should also leave a ProgID that now names a different class. Stale registrations, whose file is gone, must still be cleaned up. The call should still return S_OK in all these cases, and what registration writes must not change.

DllUnregisterServer passes the whole result of unregistration_entries() to Registry().apply() and returns S_OK. That list is built from constants only: for each object in kObjects it holds one DeleteTree for the class key and one for the ProgID key. At no point does the code ask what the registry says at that moment, so the deletion is the same whether the class leads to this library file or to another one.

This matters because registration stores a path. The InprocServer32 key below the class key has the library file as its default value, and a second copy that registers itself writes its own path to the same place. The class identifiers are the same in both copies, so the last one registered wins, which is the normal convention. Unregistering has no matching rule: the copy that lost the registration can still delete the winner's keys.

Take a copy at /opt/old/kalax.so and a copy at /opt/new/kalax.so, registered in that order. The default value of InprocServer32 is then /opt/new/kalax.so. If a host loads the old copy and calls DllUnregisterServer, the present code deletes both keys of each object, and creating KalAx.IoXml by its ProgID fails afterwards although the new copy is intact. With the new code, served_elsewhere reads /opt/new/kalax.so, finds that this file exists and is not the caller's own, and both keys end up in foreign_keys. They are dropped from the changes for each object, the list becomes empty, and the function returns S_OK without touching the registry.

The comparison cannot be a plain string comparison. The same file can be loaded through a symbolic link, so the registered name and the name the loader reports may differ although there is only one copy. is_other_file therefore accepts equal strings first and otherwise asks std::filesystem::equivalent, which compares the files themselves. Without this, someone who registers through one name and unregisters through a link would find the registration still in place.

The opposite risk is a registration that nobody can remove. If the registered copy has been deleted or moved, its path leads nowhere, and today any other copy can clean it up. I want to keep that, so is_other_file returns false when the registered file does not exist. For example, with /opt/gone/kalax.so registered and no such file on disk, both the present and the new code delete the class key. I check existence separately instead of relying on the error code of equivalent, because standard library implementations have differed in how they report a single missing file.

Two further cases keep the present behaviour on purpose. If the loader cannot name the library's own file, own_file returns an empty string, there is nothing to compare with, and the keys are deleted as before. If get_string returns anything but S_OK, because the value is missing or the registry cannot be read, I also treat the key as not foreign. Only a positive finding that the key leads elsewhere protects it.

The ProgID needs its own check, because it is a separate key that points to a class through its CLSID subkey. Another server may have taken over the name while our class key still leads to us. In that case progid_taken parses the stored identifier with guid_parse, sees that it differs from ours, and only the ProgID key stays. Parsing avoids a false mismatch when the hexadecimal digits are in another case. When the class itself is served by another copy, the ProgID stays as well, since that copy's registration includes it.

I considered putting the checks into unregistration_entries itself. It is declared in the header without parameters, and its result currently depends on nothing outside the program, so callers and probably tests treat it as a fixed list. Making it read the registry would change it for all of them. I leave it as the full list and let DllUnregisterServer remove the foreign keys from it. What is actually deleted is then always a subset of that list, and the two cannot drift apart.

Reading the registry also means that registration and the new checks must spell the same keys. At present the class key is composed separately in registration_entries and in unregistration_entries, and a third spelling would invite a mistake that nobody notices, because a wrong key simply reads as missing. So class_key, server_key and progid_class_key become the single place for these names. The strings they produce are the ones written today, in the same order, so the output of registration_entries is unchanged. The lookup of the library's path likewise moves into own_file, which DllRegisterServer uses with its existing check for an empty path.

The return value stays S_OK. Leaving another copy's registration alone is no failure of this copy, and the existing tests expect a repeated unregistration to succeed. S_FALSE would tell a caller more, but the command line tool also calls this function, and I would have to check first how it treats a success code other than S_OK. The result of apply is still ignored, as it is now.

One limit remains. The check and the deletion are two steps, and as far as I know the registry is locked only within apply. If another process registers its copy exactly between them, its keys can still be deleted. Closing that window would need a conditional change in the registry class, which is a larger matter than this one; the ordinary case of installing and removing copies one after the other does not depend on it.

A test should pin down the distinguishing cases. It can register normally, then point InprocServer32 at another existing file and check that unregistering returns S_OK and leaves both keys. The same setup with a path that does not exist must lose both keys, and a link to the library's own file must count as the library. A ProgID whose CLSID value names another class must survive while our class key goes. Finally, registering and unregistering the same copy must still delete everything it does today.

@@ -1,6 +1,9 @@
 // The in-process server: the entry points a host finds by name, and what
 // registration makes known (the class objects are in class_objects.cpp).
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ax/com.h"
@@ -30,9 +33,54 @@
 constexpr const char *kProxyDual = "{00020424-0000-0000-C000-000000000046}";
 constexpr const char *kProxyDispatch = "{00020420-0000-0000-C000-000000000046}";
 
+// The keys of an object, below kRoot.
+std::string class_key(const ServerObject &o) { return "CLSID\\" + guid_text(o.clsid); }
+std::string server_key(const ServerObject &o) { return class_key(o) + "\\InprocServer32"; }
+std::string progid_class_key(const ServerObject &o) { return std::string(o.progid) + "\\CLSID"; }
+
 std::string folder_of(const std::string &path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The file this library was loaded from; empty when the loader does not know it.
+std::string own_file() {
+    return kalax::platform::loaded_file_of(reinterpret_cast<const void *>(&::DllRegisterServer));
+}
+
+// Whether `registered` exists and is another file than `own`. Two names of one
+// file (a link) are the same file; a file that is gone is no other copy.
+bool is_other_file(const std::string &registered, const std::string &own) {
+    std::error_code ec;
+    if (own.empty() || registered == own || !std::filesystem::exists(registered, ec)) return false;
+    return !std::filesystem::equivalent(registered, own, ec);
+}
+
+// Whether the class of `o` is registered for another library file than `own`.
+bool served_elsewhere(const Registry &registry, const ServerObject &o, const std::string &own) {
+    std::string file;
+    return registry.get_string(kRoot + server_key(o), "", file) == S_OK && is_other_file(file, own);
+}
+
+// Whether the ProgID of `o` names another class by now.
+bool progid_taken(const Registry &registry, const ServerObject &o) {
+    std::string text;
+    if (registry.get_string(kRoot + progid_class_key(o), "", text) != S_OK) return false;
+    GUID clsid{};
+    return guid_parse(text, clsid) && clsid != o.clsid;
+}
+
+// The keys that unregistering the library file `own` has to leave, because they
+// lead to another library or class. A ProgID stays with its class.
+std::vector<std::string> foreign_keys(const std::string &own) {
+    const Registry registry;
+    std::vector<std::string> keys;
+    for (const ServerObject &o : kObjects) {
+        const bool elsewhere = served_elsewhere(registry, o, own);
+        if (elsewhere) keys.push_back(kRoot + class_key(o));
+        if (elsewhere || progid_taken(registry, o)) keys.push_back(kRoot + o.progid);
+    }
+    return keys;
 }
 
 std::string version_text(const LibraryDesc &lib) {
@@ -51,13 +99,13 @@
         out.push_back({RegistryChange::SetString, kRoot + key, std::move(name), std::move(data)});
     };
     for (const ServerObject &o : kObjects) {
-        const std::string clsid = "CLSID\\" + guid_text(o.clsid);
+        const std::string clsid = class_key(o);
         const std::string &desc = o.coclass().doc;
         set(clsid, "", desc);
-        set(clsid + "\\InprocServer32", "", path);
-        set(clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+        set(server_key(o), "", path);
+        set(server_key(o), "ThreadingModel", "Apartment");
         set(o.progid, "", desc);
-        set(std::string(o.progid) + "\\CLSID", "", guid_text(o.clsid));
+        set(progid_class_key(o), "", guid_text(o.clsid));
         set(clsid + "\\ProgID", "", o.progid);
         set(clsid + "\\Version", "", version);
         set(clsid + "\\Typelib", "", libid);
@@ -83,10 +131,11 @@
     return out;
 }
 
+// All that unregistering may delete; DllUnregisterServer leaves out the foreign keys.
 std::vector<RegistryChange> unregistration_entries() {
     std::vector<RegistryChange> out;
     for (const ServerObject &o : kObjects) {
-        out.push_back({RegistryChange::DeleteTree, kRoot + "CLSID\\" + guid_text(o.clsid), "", ""});
+        out.push_back({RegistryChange::DeleteTree, kRoot + class_key(o), "", ""});
         out.push_back({RegistryChange::DeleteTree, kRoot + o.progid, "", ""});
     }
     return out;
@@ -102,7 +151,7 @@
 ZX_API HRESULT DllRegisterServer(void) {
     // The path is stored as it is: the registry file quotes every string, so a
     // blank needs no short form here.
-    const std::string path = kalax::platform::loaded_file_of(reinterpret_cast<const void *>(&DllRegisterServer));
+    const std::string path = own_file();
     if (path.empty())
         return report_error(E_FAIL, IID_NULL, "KalAx", "The library cannot tell the path it was loaded from");
     ComPtr<ITypeLib> typelib;
@@ -115,9 +164,17 @@
 }
 
 ZX_API HRESULT DllUnregisterServer(void) {
-    // Missing keys are no failure; the type library stays registered.
+    // Missing keys are no failure, and neither are keys that lead to another copy
+    // of the library or to another class: those stay. The type library stays
+    // registered.
+    std::vector<RegistryChange> changes = unregistration_entries();
+    const std::vector<std::string> foreign = foreign_keys(own_file());
+    std::erase_if(changes, [&foreign](const RegistryChange &c) {
+        return std::find(foreign.begin(), foreign.end(), c.key) != foreign.end();
+    });
+    if (changes.empty()) return S_OK;
     std::string error;
-    Registry().apply(unregistration_entries(), &error);
+    Registry().apply(changes, &error);
     return S_OK;
 }
 
